On large source textures, a lookup that lands away from any painted texel often gets the colour of the unpainted texel under it, although a chart lies close by in UV terms. The search for the nearest chart texel stops at the same 16 texels on any texture size. It should look further on larger textures, within a sensible limit, and leave small textures' results alone.

The nearest chart texel is looked for ring by ring around the texel under (u, v), and the loop ends at kNearestReach, a constant of 16 texels. When no ring up to there holds a chart texel, the result is the texel under the UV itself, which the mask says is not painted. Sixteen texels are 1/64 of a 1024 texture but only 1/256 of a 4096 one. The same UV layout can therefore find its chart at one resolution and fall back to gutter colour at a higher one.

I want the reach to follow the texture's longer side at 1/64 of it, because that ratio matches today's 16 at 1024. The reach never drops below 16, so textures whose longer side is at most 1087 keep their present reach. Simply raising the constant would be shorter, but it would also change which colour small textures return. The header promises only the nearest chart texel, or the texel under (u, v) when none is near, so a longer reach stays within that contract.

The reach also needs an upper limit, since a search that finds nothing visits every texel of every ring. At 16 rings that is 33 × 33, or 1089 texels; at 64 rings it is 129 × 129, or 16641. I stop at 64, which a 4096 texture reaches exactly and an 8192 texture shares. A fruitless lookup on a large texture does become dearer. To offset part of that, I clip the rows to the texture before looping and end at the last ring that can still touch it, given by the largest distance from (cx, cy) to a border. The rings and rows left out hold no texel of the texture, so they cannot affect the result.

Take a 4096 × 4096 texture, a UV at the centre of texel (1000, 1000), and a single chart texel at (1040, 1000). Today the search ends after ring 16 and gives index 4097000, the unpainted texel. With a reach of 64, ring 40 finds the chart texel and the index is 4097040. On a 4 × 2 texture with an empty mask and a UV over texel (0, 0), the loop now runs through ring 16 for nothing. With the clipping it ends after ring 3, and the result is still index 0.

A test should pin the 4096 case, plus one with the chart texel more than 64 rings away, where the texel under the UV must still come back. A texture of side 1024 with a chart texel 17 columns off should keep its present fallback. The tie order should hold too, because rings still grow outwards and rows still run top to bottom. The rule that ends the search early once a texel is found probably depends only on r and the best distance, so it should work at a longer reach, but I still have to check that.

@@ -11,8 +11,19 @@
 namespace texshift {
 namespace {
 
-// How far (in texels) the nearest chart texel is looked for.
-constexpr std::int32_t kNearestReach = 16;
+// How far (in texels) the nearest chart texel is looked for: this fraction of
+// the texture's longer side, so that a layout finds the same charts whatever
+// its resolution, held between the two limits (the upper one bounds the cost
+// of a search that finds nothing).
+constexpr std::int32_t kNearestReachFraction = 64;  // 1/64 of the side
+constexpr std::int32_t kMinNearestReach = 16;
+constexpr std::int32_t kMaxNearestReach = 64;
+
+// The reach, in rings of texels, for a W × H texture.
+std::int32_t NearestReach(std::int32_t W, std::int32_t H) {
+  const std::int32_t scaled = std::max(W, H) / kNearestReachFraction;
+  return std::min(kMaxNearestReach, std::max(kMinNearestReach, scaled));
+}
 
 // Texel t of channel c of `im`, from whichever plane holds it.
 float TexelOf(const SourceImage& im, int c, std::int64_t t) {
@@ -66,7 +77,7 @@
   return total;
 }
 
-// The chart texel whose centre is nearest to (u, v) within kNearestReach
+// The chart texel whose centre is nearest to (u, v) within NearestReach(W, H)
 // rings of the texel under it (ties: the first in row order within a ring),
 // or that texel itself when there is none. u and v must be finite.
 std::int64_t NearestChartTexel(const SourceImage& im, double u, double v) {
@@ -77,9 +88,12 @@
   const std::int32_t cy = std::min(H - 1, std::max(0, static_cast<std::int32_t>(std::floor(py))));
   std::int64_t best = -1;
   double bestD2 = std::numeric_limits<double>::infinity();
-  for (std::int32_t r = 0; r <= kNearestReach; ++r) {
-    for (std::int32_t y = cy - r; y <= cy + r; ++y) {
-      if (y < 0 || y >= H) continue;
+  // Rings beyond the farthest border lie wholly outside the texture.
+  const std::int32_t farthest = std::max({cx, W - 1 - cx, cy, H - 1 - cy});
+  const std::int32_t lastRing = std::min(NearestReach(W, H), farthest);
+  for (std::int32_t r = 0; r <= lastRing; ++r) {
+    const std::int32_t firstRow = std::max(0, cy - r), lastRow = std::min(H - 1, cy + r);
+    for (std::int32_t y = firstRow; y <= lastRow; ++y) {
       const bool edgeRow = y == cy - r || y == cy + r;
       for (std::int32_t x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * r) {
         if (x >= 0 && x < W) {
